The keyboard end-to-end tests spell the keyed row as a chain of string pieces, dot helpers and glyph constants, so the Morse a test expects cannot be read at a glance. Each title check and each keyed-row check also has to attach the screen text by hand, and a failed keyed-row check never prints the row it wanted. Let the expected rows be written as ordinary Morse with plain full stops, and let a failed title or keyed-row check report the screen by itself, with the wanted row for the latter. What the tests accept must stay exactly as it is.

The tests here compare one screen row with the Morse that the pressed keys should produce. The program draws a dot as the glyph U+2219, which the harness gives as `kDotGlyph`, so the expected text cannot simply be typed with full stops. Today there are two ways around that: `dots(n)` for a run of glyphs, and `kDotGlyph` spliced in for a single one. The result is correct but hard to check. The semicolon alone is a chain of seven pieces, and a reader has to join them mentally before seeing the pattern `-.-.-.`.

The second awkwardness is the failure output. `keyedRowIs` returns a plain `bool`, so each call streams `session.screenText()` after it, and each `waitForTitle()` assertion does the same. A new test that forgets the suffix would fail with the source expression and "false", but without the screen. Even with the suffix, the message holds the source expression and the screen, but not the assembled row that was wanted, which is what one needs to compare against the screen.

For the first point I want the expected row written as a pattern in which `.` stands for the glyph, translated in one place. `withDotGlyphs` does this character by character, and everything other than a full stop passes through unchanged. `dots` then has no purpose and can go. I considered keeping `dots` and adding a similar function per letter, but that only moves the splicing somewhere else, while the pattern form is how Morse is normally written.

For the second point googletest already has the right type. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. So `keyedRowIs` keeps its name and its polling, but on failure returns the wanted row followed by the screen. A small `titleShows` does the same around `waitForTitle()`, with the screen alone. A macro could also bundle the assertion and the message, but it would hide whether a check is fatal. With a predicate, the tests still say `ASSERT_TRUE` for the title and `EXPECT_TRUE` for the keyed row, as they do now.

Take the first test, which presses Up and F7. At present the expected text is `"H " + dots(4) + " A " + kDotGlyph + "-"`, which yields `H ∙∙∙∙ A ∙-`. With the new form the test passes `"H .... A .-"`, and `withDotGlyphs` turns its five full stops into five glyphs, giving the same `H ∙∙∙∙ A ∙-`. The comparison with `lines[kKeyedRow]` therefore accepts exactly what it accepted before.

The punctuation test needs more care because blanks matter there. The present pieces join to `; -∙-∙-∙ `, then `, --∙∙-- `, then five blanks and `E ∙`. That leaves six blanks between the comma's last dash and the `E`: one that ends the comma's group and five more, which are probably what the space key shows. Typed as a single literal, a run of six blanks is easy to miscount, so I keep three adjacent literals, one for each part. The compiler joins them, so the helper still receives one pattern.

The convention has one limit: a pattern cannot express a literal full stop on the row, because it would become a glyph. None of the three tests expects the full stop as a keyed character, so nothing is lost now. The comment on `withDotGlyphs` says that each `.` is replaced, so anyone who later adds a test for that key can see the restriction.

The timing of the captures stays the same in the ways that matter. The row is still polled through `waitFor` with its default timeout, and the bound `lines.size() > kKeyedRow` still guards the index. The screen for the message is still read only once the wait has failed, so a passing check makes no additional capture. The assertion on `kPracticeHeader` in the Ctrl-Z test keeps its own streamed screen text, since it is a single use and a helper for it would save nothing.

No new test cases are needed, because the existing expectations already exercise the translation with single dots, runs of dots, dashes, letters, punctuation and blanks. If `withDotGlyphs` dropped or altered a character, the row comparison would fail against the real program's screen. What I have to verify by reading is that each pattern expands to the same string as the chain it replaces, including the shortest one, where `"E ."` becomes `E ∙`.

@@ -17,17 +17,38 @@
 // The row where keyed text starts.
 constexpr int kKeyedRow = 5;
 
-std::string dots(int count) {
+// `pattern` with each '.' replaced by the glyph that the program draws for a
+// dot, so that the tests can write Morse as it is usually typed.
+std::string withDotGlyphs(const std::string& pattern) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += kDotGlyph;
+  for (char c : pattern) {
+    if (c == '.') {
+      text += kDotGlyph;
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
-bool keyedRowIs(TmuxSession& session, const std::string& text) {
-  return session.waitFor([&] {
+// Waits for the title; a failure reports the screen.
+testing::AssertionResult titleShows(TmuxSession& session) {
+  if (session.waitForTitle()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << session.screenText();
+}
+
+// Waits until the keyed row reads `pattern` (see withDotGlyphs); a failure
+// reports the wanted row and the screen.
+testing::AssertionResult keyedRowIs(TmuxSession& session, const std::string& pattern) {
+  const std::string wanted = withDotGlyphs(pattern);
+  bool shown = session.waitFor([&] {
     std::vector<std::string> lines = session.screenLines();
-    return lines.size() > kKeyedRow && lines[kKeyedRow] == text;
+    return lines.size() > kKeyedRow && lines[kKeyedRow] == wanted;
   });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted keyed row:\n"
+                                     << wanted << "\nscreen:\n"
+                                     << session.screenText();
 }
 
 // Up (scan code 72) keys H and F7 (65) keys A, whatever TERM says, since
@@ -36,10 +57,9 @@
   for (const char* terminal : {"tmux-256color", "xterm-256color", "screen", "linux"}) {
     SCOPED_TRACE(terminal);
     TmuxSession session({.environment = {{"TERM", terminal}}, .capture_stderr = true});
-    ASSERT_TRUE(session.waitForTitle()) << session.screenText();
+    ASSERT_TRUE(titleShows(session));
     session.sendKeys({"Up", "F7"});
-    EXPECT_TRUE(keyedRowIs(session, "H " + dots(4) + " A " + kDotGlyph + "-"))
-        << session.screenText();
+    EXPECT_TRUE(keyedRowIs(session, "H .... A .-"));
   }
 }
 
@@ -47,19 +67,16 @@
 // acts as the space key; the key that left the title screen is keyed first.
 TEST(KeyboardE2eTest, FunctionAndAltKeysKeyPunctuationAndSpace) {
   TmuxSession session({.capture_stderr = true});
-  ASSERT_TRUE(session.waitForTitle()) << session.screenText();
+  ASSERT_TRUE(titleShows(session));
   session.sendKeys({"F1", "M-z", "M-d", "E"});
-  std::string semicolon = "; -" + kDotGlyph + "-" + kDotGlyph + "-" + kDotGlyph + " ";
-  std::string comma = ", --" + dots(2) + "-- ";
-  EXPECT_TRUE(keyedRowIs(session, semicolon + comma + "     E " + kDotGlyph))
-      << session.screenText();
+  EXPECT_TRUE(keyedRowIs(session, "; -.-.-. " ", --..-- " "     E ."));
 }
 
 // Ctrl-Z arrives as key code 26, which keys nothing; SIGTSTP from outside
 // does not stop the program either, so it never sits stopped in raw mode.
 TEST(KeyboardE2eTest, CtrlZAndSigtstpNeitherKeyNorSuspend) {
   TmuxSession session({.command = commandNotingPid(), .capture_stderr = true});
-  ASSERT_TRUE(session.waitForTitle()) << session.screenText();
+  ASSERT_TRUE(titleShows(session));
   std::optional<pid_t> pid = notedPid(session);
   ASSERT_TRUE(pid);
   session.sendText("!");
@@ -68,7 +85,7 @@
   session.sendKeys({"C-z"});
   ASSERT_EQ(kill(*pid, SIGTSTP), 0);
   session.sendText("E");
-  EXPECT_TRUE(keyedRowIs(session, "E " + kDotGlyph)) << session.screenText();
+  EXPECT_TRUE(keyedRowIs(session, "E ."));
   EXPECT_NE(processState(*pid), 'T');
   EXPECT_FALSE(session.exitStatus().has_value());
 }
